The test for the folder that the wizard's folder list opens on mixes two concerns. It checks which folder is found, and also in which order folders are asked about. Both share one recorder, which has to be emptied halfway through. Please make the two checks independent, so that a failure says which rule broke. Expected folders and expected order stay as they are.

FolderListOpensOnTheNearestExistingFolder does two jobs with one lambda. `exists` answers whether a folder is in the `existing` list, and it also appends every question to `asked`. The table loop needs only the answer, but it fills `asked` all the same. The second half therefore has to call `asked.clear()` before it can check the order of the questions. The comment above that call is there only to explain this leftover state. A failing order check is also reported under a name that speaks about the folder found, not about the search.

I want the lookup and the recording apart. The lookup becomes `FolderExists`, a plain function ahead of the tests that use it, holding the same three folders and the same `std::find`. The table loop passes it directly, which works because `NearestExistingFolder` takes a `std::function<bool(const std::wstring&)>`. The order check moves into its own test, FolderSearchStopsAtTheFirstExistingFolder, with a local `asked` and a small lambda that records the question and then defers to `FolderExists`. With nothing recorded before it, that test needs no clearing.

A smaller step would be to keep one test and declare a second, recording lambda after the loop. That also removes the `clear()`, but both rules would still fail under one test name. Copying the folder list into both tests would separate them too, yet the two copies could drift apart. A fixture class seems too much for one read-only list. I make the list a static constant inside the function, so it is built once and neither test can alter it. The comment on why the drive is written as "C:" without a backslash moves with the list, since it explains that entry.

Take the question "D:\Libs". Under the present lines the lambda pushes it onto `asked` and returns true, even when the table loop is asking and nobody reads the record. Under the new lines `FolderExists` returns true and leaves no trace. For "C:\Nada" the answer is false both before and after, and the search goes on to "C:", which is in the list. In the order test the recorder starts empty, so the first element of `asked` is the full path given to `NearestExistingFolder`. Today the recorder is empty at that point only because of the `clear()`.

The table comparison still checks `c.folder`, and the expected sequence in `asked` keeps its three paths, so no check is lost or loosened. The order test goes on ignoring the returned folder, because that result belongs to the table test. What remains to pin down is what is pinned already: the search asks about the full path first and stops at the first hit, without asking about "C:". The only visible difference is one more test name in the WizardRules suite, and each of the two tests can now be run by itself. No production code is involved.

@@ -163,15 +163,15 @@
   EXPECT_EQ(MapItemsToEntries({L"X", L"A"}, {L"A"}), (std::vector<int>{-1, 0}));
 }
 
+// Stands in for the disk in the two folder search tests below. The drive stands without a
+// backslash because cutting the last part of "C:\Nada" leaves "C:", and that is what the search
+// asks for.
+bool FolderExists(const std::wstring& dir) {
+  static const std::vector<std::wstring> existing = {L"C:", L"C:\\Vantora", L"D:\\Libs"};
+  return std::find(existing.begin(), existing.end(), dir) != existing.end();
+}
+
 TEST(WizardRules, FolderListOpensOnTheNearestExistingFolder) {
-  // The drive stands without a backslash because cutting the last part of "C:\Nada" leaves "C:",
-  // and that is what the search asks for.
-  const std::vector<std::wstring> existing = {L"C:", L"C:\\Vantora", L"D:\\Libs"};
-  std::vector<std::wstring> asked;
-  auto exists = [&](const std::wstring& dir) {
-    asked.push_back(dir);
-    return std::find(existing.begin(), existing.end(), dir) != existing.end();
-  };
   struct Case {
     const wchar_t* path;
     const wchar_t* folder;
@@ -189,10 +189,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.path));
-    EXPECT_EQ(NearestExistingFolder(c.path, exists), c.folder);
-  }
-  // The loop above also recorded its questions, so they are dropped before the order is checked.
-  asked.clear();
+    EXPECT_EQ(NearestExistingFolder(c.path, FolderExists), c.folder);
+  }
+}
+
+TEST(WizardRules, FolderSearchStopsAtTheFirstExistingFolder) {
+  // Records every folder the search asks about, in order.
+  std::vector<std::wstring> asked;
+  auto exists = [&asked](const std::wstring& dir) {
+    asked.push_back(dir);
+    return FolderExists(dir);
+  };
   NearestExistingFolder(L"C:\\Vantora\\QRLComps\\D14", exists);
   // The full path is asked first and the search stops at the first hit, so "C:" is not asked.
   EXPECT_EQ(asked, (std::vector<std::wstring>{L"C:\\Vantora\\QRLComps\\D14", L"C:\\Vantora\\QRLComps",
